The list of material constants on a draw item is an address plus a count, and the code that reads it has to combine the two itself. The texture transform, item value and pixel constant uploads each repeat the rule that a null address means no constants. Around that, the texture transform upload writes its two registers in two separate places, and the pixel constant upload spells out the same token lookup twice. Please give the list one reading and remove these repetitions, so that the rule cannot drift between uploads. Uploaded values, their order and the logged error must stay as they are.

ItemConstants returns only the address of an item's constants, so it answers half of the question that its callers have. The length sits in item.draw.constantCount and is only meaningful when the address is not null. Two callers therefore derive a local count with constants ? item.draw.constantCount : 0, while the DX_CONST_ITEM_VALUE upload tests constants && item.draw.constantCount in its condition and then passes the raw count. These forms agree today, but nothing ties them together, and a new reader of the list would have to remember the rule as well.

The natural fix is to let ItemConstants return the address and length together. A std::span<const GrDdiConstant> does exactly that, and the null rule then lives in the one place where the span is built. I prefer it to a second helper that returns the count, because two helpers could still be used one without the other. The back end's internal header already uses std::span for its compatibility tables, so the type is not new to this code. I still include <span> here directly, because this file now names the type itself.

The texture transform loop has a second problem. It keeps a pair flag that is computed from the search, cleared again when the second row is missing, and then tested to choose between two blocks. Both blocks upload to first and second and differ only in where the values come from. The flag exists because finding the rows, reporting a bad list and uploading are mixed in one loop body.

I move the search and its error report into a helper, TextureTransformRows, which returns the first of two adjacent constants or null. The loop is then left with one upload per register, taking either the item's row or the matching half of ROWS. The helper needs the stage number only for the log text. LOG_WRITE_ONCE still appears at a single site with the same message and arguments, so how often it reports should not change.

The conditions need care, because two different failures lead to the identity and only one of them is logged. Suppose the token for a stage is T. If the list holds T and then T + 1, the present code sets pair and uploads both values, and the helper returns the address of T, so the loop uploads the same two values. If T is the last constant, found + 1 equals end, so pair is false and the identity goes up without a log line. In the new code constants.end() - found is 1, which is below 2, so the helper returns null before it reaches the log.

If T is followed by some other token, say T + 3, the present code logs the missing second row, clears pair and uploads the identity. The helper passes its first check, finds that found[1].token is not T + 1, logs the same text and returns null, and the loop uploads &ROWS[0] and &ROWS[4]. An absent T also gives null silently, as it does now. The length check comes first in the condition, so found->token is never read at the end of the list.

In Dx9DrawUploadPixelConstants, the two branches for names at or above DX_CONST_COUNT call Dx9ConstantFind with identical arguments, once for an integer register and once for a float register. I put a single lookup at the top of one such branch and let reg & CMAT_INT_REGISTER decide only how the value is sent. Float registers still go through SetPs with the float comparison, and integer registers still build loopCount from the first component and call SetPixelShaderConstantI. Each entry still performs one lookup, so the hot path does no extra work there.

For an item with a null address and a constantCount of 5, the pixel upload now derives a count of 0 by hand and passes it with the null pointer. With the span, size() is 0 and data() is null, so Dx9ConstantFind receives the same arguments. With a valid address and a count of 5, it receives 5 and that address both before and after. The item value upload skips its lookup in the null case today, and !constants.empty() skips it too. A valid address with a count of 0 also gives an empty span, so that case is skipped as before.

Dx9ConstantFind keeps its signature, so I convert size() to u32 explicitly at the calls. The conversion loses nothing, because the span's length comes from constantCount, which is itself a 32-bit field. The functions that other files call keep their names and parameters, so the draw code and the tests that call Dx9DrawUploadPixelConstants directly need no change.

Tests should pin the texture transform cases: both rows present, the first row as the last constant, the first row followed by a wrong token, and no row at all. The last three should upload the identity rows. For pixel constants, one token bound to a float register and one bound to an integer register would cover both ways of sending the shared lookup. An item with a null address and a nonzero count is worth adding, since that is the rule the span now carries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Platform/Common/Log.h"
@@ -171,7 +172,26 @@
     LightVector(light, 0.0f, direction);
 }
 
-const GrDdiConstant* ItemConstants(const DxDrawItem& item) { return item.draw.constants.Get<const GrDdiConstant>(); }
+// The item's material constants, sorted by token; empty without an address, whatever the count.
+std::span<const GrDdiConstant> ItemConstants(const DxDrawItem& item) {
+    const GrDdiConstant* constants = item.draw.constants.Get<const GrDdiConstant>();
+    return {constants, constants ? item.draw.constantCount : 0};
+}
+
+// The two adjacent constants that hold a stage's texture transform; null when the item has
+// no such pair (the identity is drawn).
+const GrDdiConstant* TextureTransformRows(std::span<const GrDdiConstant> constants, u32 stage, u32 constantToken) {
+    auto found = std::lower_bound(constants.begin(), constants.end(), constantToken,
+                                  [](const GrDdiConstant& c, u32 token) { return c.token < token; });
+    if (constants.end() - found < 2 || found->token != constantToken)
+        return nullptr;
+    if (found[1].token == constantToken + 1)
+        return &*found;
+    LOG_WRITE_ONCE(LOG_TYPE_ERROR,
+                   "Texture transform %u: constant 0x%08x has no second row 0x%08x; the identity is drawn.",
+                   stage, constantToken, constantToken + 1);
+    return nullptr;
+}
 
 // The transpose of a group transform's 4x4 world matrix (whose rows are the transform's
 // columns, translation the fourth): the transform's three rows, then (0, 0, 0, 1).
@@ -188,8 +208,7 @@
         read &= draw->registerTable[DX_CONST_TEX_TRANSFORM + i];
     if (read == NO_REGISTER)
         return;
-    const GrDdiConstant* constants = ItemConstants(item);
-    u32 count = constants ? item.draw.constantCount : 0;
+    const std::span<const GrDdiConstant> constants = ItemConstants(item);
     for (u32 stage = 0; stage < 8; ++stage) {
         u32 id = DX_CONST_TEX_TRANSFORM + 2 * stage;
         u32 first = draw->registerTable[id];
@@ -200,24 +219,9 @@
         u32 second = draw->registerTable[id + 1];
         if (second == NO_REGISTER && RegisterCount(first) >= 2)
             second = ((first & 0xFFFF) + 1) | 1u << 16;
-        u32 constantToken = Dx9ConstantGetToken(id);
-        const GrDdiConstant* end = constants + count;
-        const GrDdiConstant* found = std::lower_bound(
-            constants, end, constantToken, [](const GrDdiConstant& c, u32 token) { return c.token < token; });
-        bool pair = found != end && found->token == constantToken && found + 1 != end;
-        if (pair && found[1].token != constantToken + 1) {
-            LOG_WRITE_ONCE(LOG_TYPE_ERROR,
-                           "Texture transform %u: constant 0x%08x has no second row 0x%08x; the identity is drawn.",
-                           stage, constantToken, constantToken + 1);
-            pair = false;
-        }
-        if (pair) {
-            Dx9DrawSetVsConstant(context, first, found[0].value);
-            Dx9DrawSetVsConstant(context, second, found[1].value);
-            continue;
-        }
-        Dx9DrawSetVsConstant(context, first, &ROWS[0]);
-        Dx9DrawSetVsConstant(context, second, &ROWS[4]);
+        const GrDdiConstant* pair = TextureTransformRows(constants, stage, Dx9ConstantGetToken(id));
+        Dx9DrawSetVsConstant(context, first, pair ? pair[0].value : &ROWS[0]);
+        Dx9DrawSetVsConstant(context, second, pair ? pair[1].value : &ROWS[4]);
     }
 }
 
@@ -402,10 +406,10 @@
         const float value[4] = {seconds, seconds, seconds, seconds};
         Dx9DrawSetVsConstant(context, table[DX_CONST_TIME], value);
     }
-    const GrDdiConstant* constants = ItemConstants(item);
-    if (table[DX_CONST_ITEM_VALUE] != NO_REGISTER && constants && item.draw.constantCount) {
-        const float* value = Dx9ConstantFind(Dx9ConstantGetToken(DX_CONST_ITEM_VALUE), item.draw.constantCount,
-                                             constants, 0, nullptr);
+    const std::span<const GrDdiConstant> constants = ItemConstants(item);
+    if (table[DX_CONST_ITEM_VALUE] != NO_REGISTER && !constants.empty()) {
+        const float* value = Dx9ConstantFind(Dx9ConstantGetToken(DX_CONST_ITEM_VALUE), u32(constants.size()),
+                                             constants.data(), 0, nullptr);
         Dx9DrawSetVsConstant(context, table[DX_CONST_ITEM_VALUE], value);
     }
     Dx9DrawSetVsConstant(context, table[DX_CONST_DIRECTION], &context->direction[0]);
@@ -426,21 +430,21 @@
     const GrDdiConstant* material = nullptr;
     if (Dx9Callbacks().DdiDeviceGetMaterialConstants)
         Dx9Callbacks().DdiDeviceGetMaterialConstants(context->contextIndex, &materialCount, &material);
-    const GrDdiConstant* constants = ItemConstants(item);
-    u32 count = constants ? item.draw.constantCount : 0;
+    const std::span<const GrDdiConstant> constants = ItemConstants(item);
     for (u32 i = 0; i < pass.psConstantCount; ++i) {
         u32 name = pass.psConstants[i].name;
         u32 reg = pass.psConstants[i].registerWord & 0xFFFF;
         const float* initial = pass.psConstants[i].hasInitial ? pass.psConstants[i].initial : nullptr;
-        if (name >= DX_CONST_COUNT && (reg & CMAT_INT_REGISTER)) {
+        if (name >= DX_CONST_COUNT) {
+            const float* found = Dx9ConstantFind(name, u32(constants.size()), constants.data(), materialCount,
+                                                 material, initial);
+            if (!(reg & CMAT_INT_REGISTER)) {
+                SetPs(context, reg, found, true);
+                continue;
+            }
             int loopCount[4];
-            ShaderLoopCountRegister(Dx9ConstantFind(name, count, constants, materialCount, material, initial)[0],
-                                    loopCount);
+            ShaderLoopCountRegister(found[0], loopCount);
             DX9_CHECK(context->device->SetPixelShaderConstantI(reg & ~CMAT_INT_REGISTER, loopCount, 1));
-            continue;
-        }
-        if (name >= DX_CONST_COUNT) {
-            SetPs(context, reg, Dx9ConstantFind(name, count, constants, materialCount, material, initial), true);
             continue;
         }
         float value[4], other[4];
